The histogram functions treat the library's reserved values for a bad index, missing data and bad data as measurements. They are finite doubles, so one missing entry stretches the range to about 1.8e307 and pushes the real data into the first bin, and in the cross-validation score it counts in the last bin. Histograms, bin edges and the score should use the ordinary values only. A reserved value given as a suggested limit should count as no suggestion; as a range end for the score or the band constant, it should give the bad double. Samples and limits without reserved values must give today's results.

The statistics layer has no NaN signalling. A double is either ordinary data or one of three reserved values, VarimoBadData::BadIndexDouble, MissingDouble and BadDouble, which are roughly 1.8e306, 1.8e307 and 1.8e308. All three are finite. The only check that StartHistogram makes on the values is AllFinite, and AllFinite is a std::isfinite test, so a missing entry passes it and is handled as a measurement.

The effect is severe because of the size of these numbers. In sorted data they come last, so ZqGetXloXhiForSortedData takes one of them as xhi. Take the sorted sample 1, 2, 3, 4, MissingDouble with four equal-width bins and suggestions 1 and 4. Today xhi is about 1.8e307 and the width about 4.5e306. The four real values share the first bin with a height near 1.8e-307, and the missing entry sits alone in the last bin. With the reserved value left out, the range is 1 to 4, the width is 0.75, each value adds 1 / (4 × 0.75), and all four heights are about 0.333.

The function that chooses its own bin count is worse off, since it divides the range by a width derived from the quartiles. For 1 to 8 followed by MissingDouble, the quartiles are about 2.6667 and 7.3333, the bin width is about 5.8, and the rounded count is of the order of 1e306. That does not fit in the std::uint64_t it is converted to. With the eight ordinary values, the quartiles are about 2.4167 and 6.5833, the bin width is about 5.4167, and the range of 7 gives 1.3, which rounds to one bin of height 1/7.

The cross-validation score hides the problem better, because it clips each value into the range it is given. A missing entry therefore lands in the last bin and also raises n. On 0 to 1 with two bins, the data 0.25, 0.75, MissingDouble give counts of 1 and 2, and the score is about -0.22. The two real values alone give counts of 1 and 1, and the score is (2 - 3 × 0.5) / 0.5, which is 1. Nothing in the first number tells the caller that it is wrong.

I want missing entries left out rather than the whole sample rejected. A NaN or an infinity rejects the sample today, and that should stay, because such a value says that something went wrong in a computation. A missing entry is a normal state of a data column, and the density of the values that are present is still well defined. Rejecting the sample would turn a misleading plot into an empty one.

The obvious place to look is AllFinite, but it belongs to a shared support header and probably serves other statistics too. Making it refuse reserved values would change them as well, and it would reject where I want to omit. ZqGetXloXhiForSortedData is not the right place either. The distribution plot and column plot code call it directly, and its contract is a plain minimum and maximum against the first and last element. I leave it as it is and give it a cleaned sample.

So the cleaning happens once at the top of each function that takes a sample. A small class, OrdinaryValues, refers to the caller's vector when it holds nothing reserved and otherwise keeps a filtered copy. The common case costs one more linear scan and no allocation. The filter preserves order, so sorted input stays sorted and the quantiles remain valid. The class may hold a pointer to its own member, so copying it has to be disabled.

The test for a reserved value must be exact. ZqIsMissingOrBad already compares MissingDouble and BadDouble exactly, but it does not cover BadIndexDouble, so the helper adds that comparison. A threshold such as "above 1e306" would be shorter, but values near the reserved ones are documented as ordinary data, and a threshold would silently drop them.

Filtering the sample alone is not enough, because lo and hi can bring the same numbers back. The tests pass data.front() and data.back() as the suggestions, and a caller who does that with a missing entry at the end hands over MissingDouble as hi. The std::max in the range function would then restore the huge xhi. A reserved suggestion is therefore replaced by the extreme of the ordinary values on that side, which is the same as having no suggestion. Replacing a reserved lo changes nothing as long as the data lie below it, because the minimum picks the first value anyway.

ZqGetBinBoundariesForSortedData needs the same treatment, because its edges are meant to describe the bins whose heights the other functions return. If only the heights ignored missing entries, a plot would combine sensible densities with edges running up to 1e307. Both paths now set the range through one helper, SetRangeOfValues, so they cannot disagree about a reserved limit. That helper reads front() and back(), so it may only run after the check for an empty sample, and both of its callers make that check first.

The score and ZqGetConstForConstBinWidthHistConfidenceInt take xlo and xhi as a finished range, with no data to fall back on in the constant's case. A reserved end there is not a range, and both functions already answer an unusable range with kBad. For the constant, an xlo of 0 and an xhi of BadDouble with 12 values and 4 bins currently overflow the product under the root and give a half-width of 0, which looks like perfect certainty. The two functions repeat the same pair of range conditions, so I move them into IsUsableRange and add the reserved check there.

The edge cases follow from the existing guards once those see the cleaned sample. A sample made up only of reserved values is empty, so the outputs stay at 0 and the heights stay empty. Fewer than four ordinary values give no automatic bin count, even if reserved entries make the vector longer, and fewer than two give the bad score. A NaN or an infinity next to a missing entry still survives the filter and is refused by AllFinite as before.

One thing lies outside this change. The band constant receives numData from its caller, and the histogram plot code is the place that supplies it. If that count is the size of a vector that still holds missing entries, the band comes out slightly too narrow for the heights it surrounds. That still has to be checked there. Here I only add a comment saying which count belongs in that argument.

Tests should pin the two numeric examples, the four heights of 1/3 and the score of 1, and compare each result with that of the same sample without the reserved entry. I would repeat the comparison for all three reserved values, for equal-frequency bins and for both kinds of edges. Another case should pass the reserved last element as hi and expect xhi to be the largest ordinary value. A sample of nothing but MissingDouble should leave every output at 0 and the heights empty. Finally, a value just below MissingDouble should still count as data, which guards the exact comparison.

@@ -5,6 +5,10 @@
  * leaves zeros and empty heights. In the equal-width forms each bin's height is count / (n ×
  * width); in the equal-frequency form it is 1 / numBins over the bin's width. The sorted order is
  * assumed, not checked.
+ *
+ * The reserved values of VarimoBadData (bad index, missing, bad) are not measurements. They are
+ * left out of every sample before it is binned, so n counts the ordinary values only, and a
+ * reserved value given as a suggested limit counts as no suggestion.
  */
 #include "varimo/statistics/histogram.h"
 
@@ -35,13 +39,54 @@
   }
 };
 
+// Whether x is one of the three reserved values. They are finite doubles, so AllFinite lets them
+// through. The comparison is exact: nearby values are ordinary data.
+bool IsReserved(double x) { return ZqIsMissingOrBad(x) || x == VarimoBadData::BadIndexDouble; }
+
+// The ordinary values of a sample, in the sample's order. Refers to the caller's vector when it
+// holds no reserved value, and keeps a filtered copy otherwise; the vector must outlive it.
+class OrdinaryValues {
+ public:
+  explicit OrdinaryValues(const std::vector<double>& data) : values_(&data) {
+    if (std::none_of(data.begin(), data.end(), IsReserved)) return;
+    kept_ = data;
+    std::erase_if(kept_, IsReserved);
+    values_ = &kept_;
+  }
+  // values_ may point into the object itself.
+  OrdinaryValues(const OrdinaryValues&) = delete;
+  OrdinaryValues& operator=(const OrdinaryValues&) = delete;
+
+  const std::vector<double>& Get() const { return *values_; }
+
+ private:
+  const std::vector<double>* values_;
+  std::vector<double> kept_;
+};
+
+// The range of a non-empty sorted sample without reserved values. A reserved suggestion gives way
+// to the extreme value on its side; e.g. values 1 to 4 with hi the missing value give xhi = 4.
+void SetRangeOfValues(double& xlo, double& xhi, const std::vector<double>& sortedValues, double lo, double hi) {
+  const double suggestedLo = IsReserved(lo) ? sortedValues.front() : lo;
+  const double suggestedHi = IsReserved(hi) ? sortedValues.back() : hi;
+  ZqGetXloXhiForSortedData(xlo, xhi, sortedValues, suggestedLo, suggestedHi);
+}
+
+// Whether [xlo, xhi], given as a finished range, can be cut into bins: two ordinary ends, the
+// upper above the lower, with a finite distance between them.
+bool IsUsableRange(double xlo, double xhi) {
+  if (IsReserved(xlo) || IsReserved(xhi)) return false;
+  return xhi > xlo && std::isfinite(xhi - xlo);
+}
+
 // Resets the outputs and sets the range; false, with everything at 0, when
-// no bins are asked for or the data cannot make a histogram.
-bool StartHistogram(HistogramOutputs& out, const std::vector<double>& sortedData, std::uint64_t numBins, double lo,
+// no bins are asked for or the data cannot make a histogram. The values come
+// without reserved ones.
+bool StartHistogram(HistogramOutputs& out, const std::vector<double>& sortedValues, std::uint64_t numBins, double lo,
                     double hi) {
   out.Reset();
-  if (numBins == 0 || sortedData.empty() || !AllFinite(sortedData)) return false;
-  ZqGetXloXhiForSortedData(out.xlo, out.xhi, sortedData, lo, hi);
+  if (numBins == 0 || sortedValues.empty() || !AllFinite(sortedValues)) return false;
+  SetRangeOfValues(out.xlo, out.xhi, sortedValues, lo, hi);
   // Infinite suggestions leave no width to divide.
   if (std::isfinite(out.xlo) && std::isfinite(out.xhi) && out.xhi > out.xlo) return true;
   out.Reset();
@@ -107,8 +152,10 @@
                                             std::vector<double>& heights, const std::vector<double>& sortedData,
                                             std::uint64_t numBins, double lo, double hi) {
   HistogramOutputs out{xlo, xhi, binWidth, maxHeight, heights};
-  if (!StartHistogram(out, sortedData, numBins, lo, hi)) return;
-  FillConstWidthBins(out, sortedData, numBins);
+  const OrdinaryValues sample(sortedData);
+  const std::vector<double>& values = sample.Get();
+  if (!StartHistogram(out, values, numBins, lo, hi)) return;
+  FillConstWidthBins(out, values, numBins);
 }
 
 void ZqGetAutoDefinedConstBinWidthHistogram(double& xlo, double& xhi, double& binWidth, double& maxHeight,
@@ -116,13 +163,15 @@
                                             const std::vector<double>& sortedData, double lo, double hi) {
   HistogramOutputs out{xlo, xhi, binWidth, maxHeight, heights};
   numBins = 0;
-  if (!StartHistogram(out, sortedData, kBinsFromData, lo, hi)) return;
-  const double q1 = ZqQuantile(0.25, sortedData, 8), q3 = ZqQuantile(0.75, sortedData, 8);
-  // Below four values the lower quartile is the negative bad value.
+  const OrdinaryValues sample(sortedData);
+  const std::vector<double>& values = sample.Get();
+  if (!StartHistogram(out, values, kBinsFromData, lo, hi)) return;
+  const double q1 = ZqQuantile(0.25, values, 8), q3 = ZqQuantile(0.75, values, 8);
+  // Below four ordinary values the lower quartile is the negative bad value.
   if (q1 == -kBad || q3 == -kBad) return;
   const double iqr = q3 - q1;
   if (!(iqr > 0.0)) return;
-  const double n = static_cast<double>(sortedData.size());
+  const double n = static_cast<double>(values.size());
   // The bin width is 2.6 × IQR / cbrt(n), turned into a rounded count; e.g. n = 8, IQR 2 and range
   // 4 give width 2.6, and 4 / 2.6 = 1.54 rounds to 2 bins.
   const double bins = std::round((out.xhi - out.xlo) / (2.6 * iqr / std::cbrt(n)));
@@ -130,15 +179,17 @@
   // numBins is set only once a count of at least 1 is found; earlier returns leave it 0 with
   // heights empty.
   numBins = static_cast<std::uint64_t>(bins);
-  FillConstWidthBins(out, sortedData, numBins);
+  FillConstWidthBins(out, values, numBins);
 }
 
 void ZqGetUserDefinedConstFreqHistogram(double& xlo, double& xhi, double& minWidth, double& maxHeight,
                                         std::vector<double>& heights, const std::vector<double>& sortedData,
                                         std::uint64_t numBins, double lo, double hi) {
   HistogramOutputs out{xlo, xhi, minWidth, maxHeight, heights};
-  if (!StartHistogram(out, sortedData, numBins, lo, hi)) return;
-  const std::vector<double> edges = ConstFreqEdges(out.xlo, out.xhi, sortedData, numBins);
+  const OrdinaryValues sample(sortedData);
+  const std::vector<double>& values = sample.Get();
+  if (!StartHistogram(out, values, numBins, lo, hi)) return;
+  const std::vector<double> edges = ConstFreqEdges(out.xlo, out.xhi, values, numBins);
   const double probability = 1.0 / static_cast<double>(numBins);
   std::vector<double> bins;
   bins.reserve(static_cast<std::size_t>(numBins));
@@ -160,11 +211,14 @@
 void ZqGetBinBoundariesForSortedData(std::vector<double>& bounds, std::uint64_t numBins, bool constFreq,
                                      const std::vector<double>& sortedData, double lo, double hi) {
   bounds.clear();
-  if (numBins == 0 || sortedData.empty()) return;
+  // The same values and the same range as the histograms use, so that the edges fit the heights.
+  const OrdinaryValues sample(sortedData);
+  const std::vector<double>& values = sample.Get();
+  if (numBins == 0 || values.empty()) return;
   double xlo = 0.0, xhi = 0.0;
-  ZqGetXloXhiForSortedData(xlo, xhi, sortedData, lo, hi);
+  SetRangeOfValues(xlo, xhi, values, lo, hi);
   if (constFreq) {
-    bounds = ConstFreqEdges(xlo, xhi, sortedData, numBins);
+    bounds = ConstFreqEdges(xlo, xhi, values, numBins);
     return;
   }
   // numBins + 1 equally spaced bounds from xlo to xhi; e.g. 0 to 2 in 4 bins gives 0, 0.5, 1, 1.5,
@@ -175,7 +229,8 @@
 
 double ZqGetConstForConstBinWidthHistConfidenceInt(std::uint64_t numData, std::uint64_t numBins, double xlo,
                                                    double xhi, double alpha) {
-  if (numData == 0 || numBins == 0 || !(xhi > xlo) || !std::isfinite(xhi - xlo)) return kBad;
+  // numData is the caller's count; to match the heights it should leave reserved values out.
+  if (numData == 0 || numBins == 0 || !IsUsableRange(xlo, xhi)) return kBad;
   ZqStatModelResult result;
   const ZqUniVarPDF normal = ZqUnivariateGaussian("tmp", 0.0, 1.0, result);
   if (result.NotSuccessful()) return kBad;
@@ -190,17 +245,20 @@
 
 double ZqGetCrossValidationHistogramScore(double xlo, double xhi, std::uint64_t numBins,
                                           const std::vector<double>& data) {
-  if (data.size() < 2 || numBins == 0 || !(xhi > xlo) || !std::isfinite(xhi - xlo) || !AllFinite(data)) return kBad;
+  // Reserved values go first: the clipping below would count them in the last bin.
+  const OrdinaryValues sample(data);
+  const std::vector<double>& values = sample.Get();
+  if (values.size() < 2 || numBins == 0 || !IsUsableRange(xlo, xhi) || !AllFinite(values)) return kBad;
   constexpr double kInside = 2.220446049250313e-14;
   const double h = (xhi - xlo) / static_cast<double>(numBins);
   std::vector<double> counts(static_cast<std::size_t>(numBins), 0.0);
-  for (double x : data) {
+  for (double x : values) {
     // Clipping just inside the range sends the top edge, and any value outside the range, to an
     // end bin.
     const double clipped = std::min(std::max(x, xlo + kInside), xhi - kInside);
     counts[static_cast<std::size_t>(BinOf(clipped, xlo, h, numBins))] += 1.0;
   }
-  const double n = static_cast<double>(data.size());
+  const double n = static_cast<double>(values.size());
   double sumSquares = 0.0;
   for (double c : counts) sumSquares += (c / n) * (c / n);
   // The score is (2 - (n + 1) Σ p_k²) / (h (n - 1)), with p_k the share of values in bin k; e.g. n
